DrivePath recognises a host path only when it is written with the same directory text that a drive is mapped to. If D: is mapped to a symbolic link such as "/srv", and the caller passes the real location "/data/a.zip", the call fails with kErrorPathNotFound although the file is on D:. A relative host path fails the same way when the process's current directory is reported by its real name. DrivePath should find the drive in these cases, and also when the link is in the host path instead. Paths that a mapped directory already matches as written must keep their present result.

DrivePath makes the host path absolute with std::filesystem::absolute, normalises it lexically, strips the trailing slashes, and then compares the text with the hostDir of each mapped drive. The test called inside is a prefix comparison, with a special case for "/". None of these steps looks at the file system to see where a symbolic link leads. Two spellings of one directory are therefore two unrelated directories to this function, and best stays 0 when the spelling differs.

The need is clearest for relative paths. std::filesystem::absolute puts the current directory in front, and on Linux the system reports that directory with its links already resolved. Suppose D: is mapped to "/srv", which is a link to "/data", and the process is inside that directory. The host path "a.zip" then becomes "/data/a.zip". The prefix "/srv" does not match, no other drive holds the path, and the result is kErrorPathNotFound. With the new behaviour, "/srv" is followed to "/data", the match succeeds, and what remains is "a.zip" on D:, so the drive path is "D:\a.zip".

I keep the comparison as written as the first attempt and follow links only when it finds no drive. Resolving everything up front would be shorter, but it would change answers that callers get today. A path under a mapped directory that passes through a link would come back with another name, or would fail because the link leads outside every drive. With C: mapped to "/", every absolute path matches at the first attempt, so nothing changes there and no link is followed. A CallScope always maps C: to the root, so calls made inside one are in this group too.

The matching loop has to run more than once, so it becomes a helper, DriveHolding, which returns the letter and hands back the path below the drive's directory. A flag tells it whether to follow the links of the mapped directories. The rule that the longest match wins stays in that loop, so it governs all the attempts. The old expression that chose between 1 and bestLength for substr gave bestLength in both branches, so I can write bestLength directly.

The last name of the host path needs care, because it may be a link itself. If "/data/current.zip" links to "/other/x.zip", following the whole path leaves D:, or at best loses the name that the caller used. The second attempt therefore follows only the parent folder and joins the last name back unchanged, which gives "current.zip" on D:. That is not enough when the path is itself a link to a mapped directory. With D: mapped to "/data" and "/srv" passed in, the parent is "/" and the joined path is still "/srv". A third attempt follows the whole path, reaches "/data", and yields the root of D:.

For following links I use std::filesystem::weakly_canonical with an error_code. Plain canonical requires the whole path to exist, while a drive path is often wanted for a file that is about to be created. weakly_canonical resolves the part that exists and keeps the rest. If it fails, for example on a loop of links, FollowLinks returns an empty string. The loop must then skip a mapped directory that comes back empty, because an empty prefix would match any absolute path. An empty host path, or a bare name left by Join, matches no absolute directory, so the call still ends in kErrorPathNotFound.

The extra cost falls only on paths that fail today: at most two more passes over the letters, with one resolution per mapped drive in each. GetCurrentDirectory probably goes through DrivePath as well and would benefit in a directory reached by a link, but that still has to be checked. CurrentDriveLetter is separate and I leave it alone.

A test should map a drive to a link and pass the real path, both for an existing file and for a name that does not exist yet. It should also map the real directory and pass a link to it, and pass a file that is itself a link leading outside the drive, expecting its own name back. Finally, it should pin down that a path matched as written keeps its spelling even when it contains a link, and that a path outside every drive still fails with kErrorPathNotFound.

@@ -7,6 +7,9 @@
 // names matching whatever their case (while a NameLookupScope is open, what those lookups
 // learn is kept: name_cache.cpp). Paths are held to the host's limits (kMaxPath for the whole
 // path, NAME_MAX for one name), never to the 260 bytes of the Windows calls.
+//
+// On the way back, a host path that no mapped directory holds as written is looked for again
+// with symbolic links followed: it may name a drive's directory by another route.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -41,6 +44,13 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// hostPath with the symbolic links in the part of it that exists followed; empty on failure.
+std::string FollowLinks(const std::string& hostPath) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(hostPath, ec);
+  return ec ? std::string() : real.string();
 }
 
 // The name in dir that equals name ignoring case (the first in byte order), or empty.
@@ -227,6 +237,35 @@
   return posix::MapToHost(drivePath, hostPath);
 }
 
+namespace {
+
+// The mapped drive whose directory holds the host path normal, or 0; below receives the path
+// from that directory on. followLinks: follow the symbolic links of the drives' directories.
+char DriveHolding(const std::string& normal, bool followLinks, std::string& below) {
+  // The mapped directory with the longest match wins, so A: beats C: for a floppy under "/".
+  char best = 0;
+  size_t bestLength = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    posix::Drive drive = posix::DriveOf(letter);
+    if (!drive.mapped) continue;
+    const std::string dir = followLinks ? posix::FollowLinks(drive.hostDir) : drive.hostDir;
+    if (dir.empty()) continue;  // its links cannot be followed
+    bool inside = dir == "/" ? normal[0] == '/'
+                             : normal.rfind(dir, 0) == 0 &&
+                                   (normal.size() == dir.size() || normal[dir.size()] == '/');
+    if (inside && (best == 0 || dir.size() > bestLength)) {
+      best = letter;
+      bestLength = dir.size();
+    }
+  }
+  if (best == 0) return 0;
+  below = normal.substr(bestLength);
+  if (!below.empty() && below[0] == '/') below.erase(0, 1);
+  return best;
+}
+
+}  // namespace
+
 bool DrivePath(const std::string& hostPath, std::string& drivePath) {
   if (hostPath.empty()) return posix::Fail(kErrorPathNotFound);
   std::error_code ec;
@@ -235,25 +274,17 @@
   bool trailing = normal.size() > 1 && normal.back() == '/';
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
 
-  // The mapped directory with the longest match wins, so A: beats C: for a floppy under "/".
-  char best = 0;
-  size_t bestLength = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    posix::Drive drive = posix::DriveOf(letter);
-    if (!drive.mapped) continue;
-    const std::string& dir = drive.hostDir;
-    bool inside = dir == "/" ? normal[0] == '/'
-                             : normal.rfind(dir, 0) == 0 &&
-                                   (normal.size() == dir.size() || normal[dir.size()] == '/');
-    if (inside && (best == 0 || dir.size() > bestLength)) {
-      best = letter;
-      bestLength = dir.size();
-    }
-  }
+  std::string rest;
+  char best = DriveHolding(normal, false, rest);
+  if (best == 0) {
+    // The last name is kept if following its folder will do: it may be a link out of the drive.
+    const std::filesystem::path route(normal);
+    const std::string folder = posix::FollowLinks(route.parent_path().string());
+    best = DriveHolding(posix::Join(folder, route.filename().string()), true, rest);
+  }
+  if (best == 0) best = DriveHolding(posix::FollowLinks(normal), true, rest);
   if (best == 0) return posix::Fail(kErrorPathNotFound);
 
-  std::string rest = normal.substr(bestLength == 1 ? 1 : bestLength);
-  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   if (trailing && !rest.empty()) rest.push_back('/');
   std::replace(rest.begin(), rest.end(), '/', '\\');
   std::string ansi;
